The CSV and RW command tests pin down where beacons and stops stand, but say nothing about the position of sections, signal posts, speed limits or stations. A reader that put a signal's section at the wrong distance, ignored UnitOfLength for a limit, or left sections in written order could still pass. Please have the tests check these positions too, with scaled lengths, with commands written out of order in both formats, and with a missing or negative position. Beacons should also be shown to find the right section when the route is written back to front.

These tests say a good deal about what a command creates and much less about where it ends up. In the signal loop, the checks count the unsupported-type warnings, require exactly one entry in `signals`, and require that entry to refer to section 1. None of those lines looks at a distance. If the reader opened the section at 0 instead of 100, the index would still be 1 and those checks would still pass.

The limits test has the same gap. It requires two limits, reads 60 km/h from the first and `std::nullopt` from the second, and never compares `position`. The input puts the limits at 100 and 200, but a reader that stored both at 0 would satisfy the checks on speed and count. For a simulator that plays these limits to a train, the distance matters as much as the speed.

The route model makes firm promises here. `Section`, `SignalPost`, `SpeedLimit` and `Station` each carry a `position`, and sections, signals and limits are documented as ascending by position. Section 0 is the implicit one at 0. Those statements tell me what to expect, so I don't have to infer it from how the reader happens to work.

The checks need a compact form, because a whole list of positions says more than a single element. Comparing the list covers the count, the order and the values at once, and a failure prints both sides. I therefore want one small template, `positionsOf`, that collects `position` from any vector of model parts, plus the alias `Positions` to keep the expected lists short. The alternative is a text form like the one `routeBeacons` gives, as in `7@0`. Sections and limits have no type number to print, so that would need a separate formatter for each kind.

I keep the helper in this file's anonymous namespace rather than in the shared fixture. It depends only on the `position` member, and these tests are its only users for now. Each expected list is in parentheses because the commas inside the braces would otherwise split the macro's arguments.

In the signal loop, two more comparisons cover every row of the table. The sections must stand at 0 and 100, and the single post at 100. The loop already demands one entry in `signals` for each row, including those whose section is invisible, so the position check holds for them as well. In the section loop, the same list of 0 and 100 applies even to rows that end in an error, because a refused route still returns what was read.

Beacon references deserve more than a position check. A beacon's section is relative to where it stands, so the result must not depend on the order of the lines. For each beacon command I read the same four lines again from last to first: the signal at 300, the section at 200, the beacon at 150 and the section at 100. Both readings must give sections at 0, 100, 200 and 300, and the second must give the expected type, section and data.

Take `Track.Beacon 31;0;0;7` as an example. Section 1 opens at 100, so the beacon at 150 refers to section 1 with data 7. In the reversed text, a reader that counted sections in written order would already have passed the signal and the section at 200 when it reached the beacon, and would settle on a different index. The new comparison fails in that case. The warning of a row that has one is also counted in the second reading, since reordering lines should neither hide nor duplicate it.

For limits, I first check that the two survivors stand at 100 and 200. Then I combine the two units. With `UnitOfSpeed 2` and `UnitOfLength 10`, a limit of 30 written at 10 must stand at 100 m and read 60 km/h. A reader that applied the length factor to the speed would give 300 or 600, and one that ignored the length unit would leave the limit at 10. Either mistake now shows up.

The units test ends with cases on how an invalid first factor is read, and these look at beacons alone. I add one route with factors 1000 and 10 whose commands also create a section, a limit, a signal, a station and its stop. `1:0` gives 1000 for a section, `1:50` gives 1500 for a beacon and a limit, `2:0` gives 2000 for a signal, `2:50` gives 2500 for a station, and `3:0` gives 3000 for its stop. The fixture's own stop, written at 10, moves to 100. The options line comes last, so the factors must also reach positions written before them. I choose round distances so that every product is exact in a double and plain equality is safe.

The sorting test needs the same widening. Its last check shows only that a beacon written before any position stands at 0. I add a route whose two signals, two sections and two limits are all written in descending order. The positions must come out as 0, 100, 200, 250 and 300. I also compare the aspects, because sorted positions alone would not reveal a reader that sorted the distances but left each section's contents behind. The signals must refer to sections 3 and 4, and the limits must read 30 and then 60 km/h.

Two smaller inputs complete the ordering rules. One mixes a command without a position and one at -5 with ordinary limits, so a section has to inherit 100 and a signal has to stay at 200, with a single `position-negative` warning. The other is an RW route with its signals written at 200 and then 100. The two formats probably share the sort, but the tests should not take that on trust.

In the block length test, the check on the second route's station says that its `start` is 1000, although the command is written at 999.5. I add the station's own position beside it, along with 3980 for the scaled station of the first route. This makes the difference explicit: `start` moves to a block boundary, while `position` keeps the distance of the command.

I avoid two sections or two limits at one distance, because the model does not state how they should come out and I don't want to freeze a guess. I also leave source lines and columns alone, since they concern the diagnostics and not the route. Every existing check stays as it is, and the additions only compare values that follow from the documented order and the unit rules these tests already rely on.

@@ -20,6 +20,17 @@
 RouteModel readRw(const std::string& body) {
     CsvFolder folder;
     return folder.read("r.rw", "[Railway]\n0@Sta(A,,10.0030)\n10@Stop()\n" + body);
+}
+
+using Positions = std::vector<double>;
+
+// Where the parts of one kind (sections, signals, limits, stations, stops) stand, in the model's
+// order. The list of a route's sections starts with the 0 of the implicit one.
+template <typename Part>
+Positions positionsOf(const std::vector<Part>& parts) {
+    Positions out;
+    for (const Part& part : parts) out.push_back(part.position);
+    return out;
 }
 
 // Signal types are read as the host corrects them. -6 reads as 6 and -1 as 1, each with one
@@ -68,6 +79,9 @@
         EXPECT_EQ(countCode(m, "signal-type-unsupported"), c.warnings) << c.args;
         ASSERT_EQ(m.signals.size(), 1u);
         EXPECT_EQ(m.signals[0].section, 1);
+        // The section and its entry stand where the command does, visible or not.
+        EXPECT_EQ(positionsOf(m.sections), (Positions{0.0, 100.0})) << c.args;
+        EXPECT_EQ(positionsOf(m.signals), (Positions{100.0})) << c.args;
     }
 }
 
@@ -102,6 +116,8 @@
         ASSERT_EQ(m.sections.size(), 2u) << c.text;
         EXPECT_EQ(m.sections[1].kind, c.kind) << c.text;
         EXPECT_EQ(m.sections[1].aspects, c.aspects) << c.text;
+        // A refused route still tells where its section was read.
+        EXPECT_EQ(positionsOf(m.sections), (Positions{0.0, 100.0})) << c.text;
         // An empty error string marks a case that must read without refusing the route.
         if (*c.error) {
             EXPECT_EQ(countCode(m, c.error), 1) << c.text << diagnosticsText(m);
@@ -152,6 +168,23 @@
             EXPECT_EQ(countCode(m, c.warning), 1) << c.command << diagnosticsText(m);
         }
         EXPECT_FALSE(m.refused()) << c.command << diagnosticsText(m);
+        const Positions sections{0.0, 100.0, 200.0, 300.0};
+        EXPECT_EQ(positionsOf(m.sections), sections) << c.command;
+
+        // The same lines from last to first: the reference follows from where the beacon and the
+        // sections stand, not from the order they are written in.
+        const RouteModel back =
+            readCsv(std::string("300,Track.Signal 4;;3\n200,Track.Section 0;4\n150,") + c.command +
+                    "\n100,Track.Section 0;4");
+        EXPECT_EQ(positionsOf(back.sections), sections) << c.command;
+        ASSERT_EQ(back.beacons.size(), 1u) << c.command << diagnosticsText(back);
+        EXPECT_EQ(back.beacons[0].position, 150.0) << c.command;
+        EXPECT_EQ(back.beacons[0].type, c.type) << c.command;
+        EXPECT_EQ(back.beacons[0].section, c.section) << c.command;
+        EXPECT_EQ(back.beacons[0].data, c.data) << c.command;
+        if (*c.warning) {
+            EXPECT_EQ(countCode(back, c.warning), 1) << c.command << diagnosticsText(back);
+        }
     }
     // A negative beacon type is dropped with one warning rather than stored.
     const RouteModel negative = readCsv("150,Track.Beacon -4;0;0;1");
@@ -200,6 +233,16 @@
     ASSERT_EQ(m.limits.size(), 2u);
     EXPECT_EQ(m.limits[0].kmh, 60.0);
     EXPECT_EQ(m.limits[1].kmh, std::nullopt);
+    EXPECT_EQ(positionsOf(m.limits), (Positions{100.0, 200.0}));
+    // With both units set, each scales its own number: the length the position, the speed the
+    // limit.
+    const RouteModel both = readCsv(
+        "Options.UnitOfSpeed 2\nOptions.UnitOfLength 10\n"
+        "10,Track.Limit 30\n20,Track.Limit 0");
+    ASSERT_EQ(both.limits.size(), 2u);
+    EXPECT_EQ(positionsOf(both.limits), (Positions{100.0, 200.0}));
+    EXPECT_EQ(both.limits[0].kmh, 60.0);
+    EXPECT_EQ(both.limits[1].kmh, std::nullopt);
     EXPECT_EQ(countCode(m, "number-invalid"), 1);
 }
 
@@ -224,6 +267,25 @@
     // empty first factor of 0 gives 2×0 + 3×1 = 3.
     EXPECT_EQ(routeBeacons(readCsv("Options.UnitOfLength x;5\n2:3,Track.Beacon 1")),
               (std::vector<std::string>{"1@17"}));
+    // Sections, signals, limits and stations are scaled like beacons and stops, and the beacon
+    // finds its section among the scaled positions.
+    const RouteModel parts = readCsv(
+        "1:0,Track.Section 0;4\n1:50,Track.Beacon 1;0;0\n1:50,Track.Limit 60\n"
+        "2:0,Track.Signal 4;;3\n2:50,Track.Sta B\n3:0,Track.Stop\n"
+        "Options.UnitOfLength 1000;10\n");
+    EXPECT_EQ(positionsOf(parts.sections), (Positions{0.0, 1000.0, 2000.0}));
+    ASSERT_EQ(parts.signals.size(), 1u);
+    EXPECT_EQ(parts.signals[0].position, 2000.0);
+    EXPECT_EQ(parts.signals[0].section, 2);
+    EXPECT_EQ(routeBeacons(parts), (std::vector<std::string>{"1@1500"}));
+    EXPECT_EQ(parts.beacons[0].section, 1);
+    ASSERT_EQ(parts.limits.size(), 1u);
+    EXPECT_EQ(parts.limits[0].position, 1500.0);
+    EXPECT_EQ(parts.limits[0].kmh, 60.0);  // a speed, not a length
+    ASSERT_EQ(parts.stations.size(), 2u);
+    EXPECT_EQ(positionsOf(parts.stations), (Positions{0.0, 2500.0}));
+    EXPECT_EQ(positionsOf(parts.stations[0].stops), (Positions{100.0}));  // written at 10
+    EXPECT_EQ(positionsOf(parts.stations[1].stops), (Positions{3000.0}));
 }
 
 // Beacons sort by position, and beacons at one position keep their written order. A command
@@ -242,6 +304,38 @@
     // Here the beacon comes before the station text, ahead of any position.
     const RouteModel first = folder.read("f.csv", std::string("Track.Beacon 7\n") + kCsvStation);
     EXPECT_EQ(routeBeacons(first), (std::vector<std::string>{"7@0"}));
+
+    // Sections, signals and limits are sorted too, each with what belongs to it.
+    const RouteModel mixed = readCsv(
+        "300,Track.Signal 4;;3\n250,Track.Signal 2;;3\n"
+        "200,Track.Section 0;4\n200,Track.Limit 60\n"
+        "100,Track.Section 0;2\n100,Track.Limit 30\n");
+    ASSERT_EQ(positionsOf(mixed.sections), (Positions{0.0, 100.0, 200.0, 250.0, 300.0}));
+    EXPECT_EQ(mixed.sections[1].aspects, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mixed.sections[2].aspects, (std::vector<int>{0, 4}));
+    EXPECT_EQ(mixed.sections[3].aspects, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mixed.sections[4].aspects, (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_EQ(positionsOf(mixed.signals), (Positions{250.0, 300.0}));
+    EXPECT_EQ(mixed.signals[0].section, 3);
+    EXPECT_EQ(mixed.signals[1].section, 4);
+    ASSERT_EQ(positionsOf(mixed.limits), (Positions{100.0, 200.0}));
+    EXPECT_EQ(mixed.limits[0].kmh, 30.0);
+    EXPECT_EQ(mixed.limits[1].kmh, 60.0);
+
+    // They take the last position when they have none or a negative one.
+    const RouteModel kept = readCsv(
+        "100,Track.Limit 30\nTrack.Section 0;4\n"
+        "200,Track.Limit 60\n-5,Track.Signal 4;;3\n");
+    EXPECT_EQ(positionsOf(kept.sections), (Positions{0.0, 100.0, 200.0}));
+    EXPECT_EQ(positionsOf(kept.signals), (Positions{200.0}));
+    EXPECT_EQ(countCode(kept, "position-negative"), 1);
+
+    // The RW form is sorted in the same way.
+    const RouteModel rw = readRw("200@Signal(2,,3)\n100@Signal(4,,3)\n");
+    ASSERT_EQ(positionsOf(rw.sections), (Positions{0.0, 100.0, 200.0}));
+    EXPECT_EQ(rw.sections[1].aspects, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(rw.sections[2].aspects, (std::vector<int>{0, 2}));
+    EXPECT_EQ(positionsOf(rw.signals), (Positions{100.0, 200.0}));
 }
 
 // Command words match regardless of case. A leading dot takes its prefix from the last WITH, and
@@ -315,6 +409,9 @@
     const RouteModel edge = readCsv("Options.BlockLength 1000\n999.5,Track.Sta B\n1100,Track.Stop");
     // For this case, 999.5 / 1000 + 0.001 = 1.0005 puts the station in block 1.
     EXPECT_EQ(edge.stations[1].start, 1000.0);  // within 0.1 % before a boundary: the next block
+    // Only the start moves to a block boundary; the station keeps its command's position.
+    EXPECT_EQ(positionsOf(m.stations), (Positions{0.0, 3980.0}));
+    EXPECT_EQ(positionsOf(edge.stations), (Positions{0.0, 999.5}));
     EXPECT_EQ(countCode(readCsv("Options.BlockLength 0"), "number-invalid"), 1);
 }
 
